The kernel load test opens the library once, in a single time zone, and closes it once. It therefore says nothing about a host that opens the library twice, or that unloads it and loads it again later. Please cover both. While a second handle is opened and closed, the running library should keep its start-up steps and its time-zone bias, and no teardown should be seen. After a full unload, a new load should go through the same steps and pick up the current time zone, including one west of Greenwich with a half-hour offset.

The test sets TZ to JST-9, opens the library with dlopen, reads the list of start-up steps and later installs a teardown observer. It then calls dlclose and compares what the observer recorded with the reversed step list. That is one load, one handle and one zone. A plugin host can do more than this: two of its parts may open the same file, or it may unload the library and need it again.

The first gap is the second handle. dlopen on a library that is already loaded returns the same handle and raises its reference count, so constructors must not run again, and the matching dlclose must not run destructors. Today the only dlclose is the last one, so g_torn_down is compared once, after the library has gone. A teardown that started too early, while another handle was still open, would not be told apart from a correct one, because the test never creates that situation.

The second gap is the fresh load. The check after dlclose, with RTLD_NOLOAD, shows that the library really left the process, but nothing opens it afterwards. A start-up that works only the first time in a process would pass. The time-zone bias is the best value to watch here, because the test can change it from outside between two loads.

The bias matters in the second-handle case too. It is meant to be read once at start-up, so changing TZ while the library runs should leave it alone. I switch to NST3:30 just before opening the second handle and expect *bias to stay at -540 minutes, which is -32400000 milliseconds. I also read the steps again through the second handle and compare them with the first list, then close that handle and require g_torn_down to be empty. The observer is installed before this point, so an early teardown would be recorded.

For the fresh load I prefer a separate test to more lines at the end of the existing one. That test already ends with the reversed teardown order, and a second cycle there would run only if no fatal assertion had stopped it earlier. The new test goes through two zones and loads and unloads the library for each. NST3:30 has a positive bias of 210 minutes, so the expected value is 12600000 milliseconds. JST-9 then gives -32400000 again. The present test tries only the second value, so a wrong sign for western zones or a lost half hour would go unnoticed. With both zones in a row, a bias left over from the previous load also fails.

Changing TZ inside one process needs some care. On common C libraries, localtime_r may keep the zone that was read first, and only tzset is sure to look at the variable again. I have not checked which call the kernel uses for its bias, so the test should not depend on it. A small set_time_zone helper calls setenv and then tzset, and the existing test uses it as well, so that the order in which the two tests run does not decide which zone libc holds. The expected bias in the existing test is unchanged. tzset comes from time.h, which has to be included.

The step list is now needed in three places, so the code that reads it moves into read_steps. The two assertions in that code are fatal, on the missing symbol and on more than 64 names. A function that returns the vector could not use ASSERT_NE or ASSERT_LE, and weakening them to EXPECT would let the test go on with unusable data. I therefore fill an output parameter from a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps both stops as strict as they are now.

In the new test I compare each load's list with the list from the first load of that test. The order of the known steps stays the concern of the existing test, and repeating the filter would only duplicate it. What the new test adds is that the list does not depend on how often the library has been loaded. SCOPED_TRACE names the zone, so a failure says which load went wrong.

I do not install the observer in the new test. g_torn_down only grows when record_teardown runs, so leaving the observer out means that this test cannot disturb the empty check or the reversed comparison, whichever test runs first. The new test still requires dlclose to return 0 and the RTLD_NOLOAD lookup to return nullptr. Without that lookup, the next dlopen might only raise a reference count, and the bias check would no longer concern a fresh load.

What these tests should pin down is therefore short: a second handle restarts nothing and ends nothing, the bias does not follow TZ while the library runs, and each load after an unload starts with the same steps and the current zone. I leave daylight saving out, because the zones used here have no summer rule and the expected value would otherwise depend on the date. The comment at the top of the file should also mention the repeated opening, since it describes only one load and its teardown today.

@@ -1,8 +1,10 @@
 // Loads the kernel library with dlopen into a process that does not link it,
-// and watches its start-up order and its teardown at dlclose.
+// and watches its start-up order and its teardown at dlclose, also when it is
+// opened twice or loaded again after it has left the process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,21 @@
     return reinterpret_cast<F>(p);
 }
 
+void set_time_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();  // libc may otherwise keep the zone it read first
+}
+
+void read_steps(void* library, std::vector<std::string>& built) {
+    using steps_fn = std::size_t (*)(const char**, std::size_t);
+    auto steps_built = symbol<steps_fn>(library, "_ZN4Kelo19startup_steps_builtEPPKcm");
+    ASSERT_NE(steps_built, nullptr);
+    const char* names[64];
+    const std::size_t n = steps_built(names, 64);
+    ASSERT_LE(n, 64u);
+    built.assign(names, names + n);
+}
+
 // Steps known to exist, in their relative order; others may sit between them.
 const std::vector<std::string> known_order = {
     "resource module list", "process log", "kernel resource texts", "runtime library locale",
@@ -34,17 +51,12 @@
 };
 
 TEST(KernelLoad, BuildsInOrderAndTearsDownInReverse) {
-    setenv("TZ", "JST-9", 1);  // nine hours east of Greenwich
+    set_time_zone("JST-9");  // nine hours east of Greenwich
     void* library = dlopen(KELOBASE_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
 
-    using steps_fn = std::size_t (*)(const char**, std::size_t);
-    auto steps_built = symbol<steps_fn>(library, "_ZN4Kelo19startup_steps_builtEPPKcm");
-    ASSERT_NE(steps_built, nullptr);
-    const char* names[64];
-    const std::size_t n = steps_built(names, 64);
-    ASSERT_LE(n, 64u);
-    const std::vector<std::string> built(names, names + n);
+    std::vector<std::string> built;
+    ASSERT_NO_FATAL_FAILURE(read_steps(library, built));
     std::vector<std::string> known;
     for (const auto& name : built)
         if (std::find(known_order.begin(), known_order.end(), name) != known_order.end()) known.push_back(name);
@@ -83,6 +95,18 @@
     ASSERT_NE(set_observer, nullptr);
     set_observer(&record_teardown);
 
+    // A second handle shares the running library: opening it starts nothing
+    // again, not even in another time zone, and closing it tears nothing down.
+    set_time_zone("NST3:30");
+    void* again = dlopen(KELOBASE_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(again, library);
+    std::vector<std::string> built_again;
+    ASSERT_NO_FATAL_FAILURE(read_steps(again, built_again));
+    EXPECT_EQ(built_again, built);
+    EXPECT_EQ(*bias, -540LL * 60000);
+    ASSERT_EQ(dlclose(again), 0);
+    EXPECT_TRUE(g_torn_down.empty());
+
     ASSERT_EQ(dlclose(library), 0);
     // The library really left the process, so its teardown has run.
     EXPECT_EQ(dlopen(KELOBASE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -90,6 +114,31 @@
     EXPECT_EQ(g_torn_down, reversed);
 }
 
+// Each load after an unload starts afresh, in the time zone of that moment.
+TEST(KernelLoad, StartsAfreshAfterAnUnload) {
+    struct zone_case {
+        const char* zone;
+        std::int64_t bias_minutes;
+    };
+    const zone_case cases[] = {{"NST3:30", 210}, {"JST-9", -540}};
+    std::vector<std::string> first_built;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_time_zone(c.zone);
+        void* library = dlopen(KELOBASE_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        std::vector<std::string> built;
+        ASSERT_NO_FATAL_FAILURE(read_steps(library, built));
+        if (first_built.empty()) first_built = built;
+        EXPECT_EQ(built, first_built);
+        auto* bias = symbol<std::int64_t*>(library, "_ZN4Kelo7systime10g_timezoneE");
+        ASSERT_NE(bias, nullptr);
+        EXPECT_EQ(*bias, c.bias_minutes * 60000);
+        ASSERT_EQ(dlclose(library), 0);
+        ASSERT_EQ(dlopen(KELOBASE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
+}
+
 }  // namespace
 
 }  // namespace load_probe_tests
